When readListingPage refuses a listing line, the page it was given can still hold whatever was read before the refusal. A refused line, or one that runs out of memory, should leave the page empty, so a fallback to the general parser cannot mix in stale objects or a stale token.

Today readListingPage empties page.objects and page.nextPageToken at the start, and at the end it returns ok && success && in.atEnd(). Nothing empties the page again when that expression is false. The members are probably stored in the page as the cursor passes them, so a refusal late in the line leaves behind the objects and the token already read. A refused line is meant to go to the general parser next. A fallback that appends to the same page would then duplicate objects, or keep a token that belongs to a failed answer. Whether the present caller does that still has to be checked, but the function can rule it out by itself.

I want the cleanup in a small guard whose destructor empties the page unless the reading is marked as kept. Two clear calls before a final return false would cover refusals, but not std::bad_alloc, which the function is allowed to throw. Reading into a local ListingPage and moving it out would cover both, but it would give up the vector storage that a reused page already holds. The two clears at the start stay, because a successful reading must also begin with an empty page.

Take the line {"nextPageToken":"abc","success":false}. At present the result is false and page.nextPageToken probably still holds "abc"; with the guard the result is still false and the token is empty. For {"nextPageToken":"abc","success":true} the result is true and the token is "abc" both before and after, because keep is then true and the destructor returns at once. Trailing text after a complete answer makes in.atEnd() false, so that page is emptied as well.

The returned value comes from the same three conditions in the same order, so which lines are accepted does not change. A test should pin down that page.objects and page.nextPageToken are empty after a refusal that follows at least one complete object, and after a success of false that follows a token. It should also check that an accepted line keeps its contents.

@@ -107,9 +107,23 @@
     return ok && !meta.id.empty();
 }
 
+// Empties the page at the end of the reading unless `keep` is set, so neither
+// a refused line nor std::bad_alloc leaves a partly read page behind.
+struct PageGuard {
+    ListingPage& page;
+    bool keep = false;
+
+    ~PageGuard() {
+        if (keep) return;
+        page.objects.clear();
+        page.nextPageToken.clear();
+    }
+};
+
 }  // namespace
 
 bool readListingPage(std::string_view line, ListingPage& page) {
+    PageGuard guard{page};
     page.objects.clear();
     page.nextPageToken.clear();
     std::string scratch;
@@ -129,7 +143,8 @@
                 });
         }
     });
-    return ok && success && in.atEnd();
+    guard.keep = ok && success && in.atEnd();
+    return guard.keep;
 }
 
 }  // namespace GoogleDrive
